The office viewer test about retrying and late answers cannot tell one load's answer from another's. Both overlapping loads return the same PDF and are let go together, so the test would pass even if the screen showed the answer of a cancelled load. Make the overlapping loads distinguishable and individually answerable. The test should then prove that a superseded answer changes nothing, whether it arrives before or after the newest load's answer. It should also check that Cancel on the loading view really removes the page, not just that it cancels the token.

The test named for late answers has a loader that captures one latch, `gate`, and one path, `pdf`. Whichever load calls it waits on that latch and returns that path. The test starts a load, calls `screen->load()` for a second one, confirms that the first token is cancelled and the second is not, releases `gate` once, and compares `screen->pdf()` with `pdf`.

That final comparison is the weak point. Suppose the screen ignored cancellation and took the answer of the first load. That answer is the path of made.pdf, and the second load's answer is also the path of made.pdf. The screen becomes shown and `pdf()` equals `pdf`, so the test passes. The token checks prove that the reload withdraws the old load, but nothing proves that the withdrawn answer is then disregarded.

The shared latch hides a second aspect, which is order. One release frees both coroutines, so the test does not choose which answer comes first. A superseded answer can arrive in two situations: while the newest load is still waiting, and after the newest load has been shown. The first could wrongly end the loading state, and the second could wrongly replace a viewer that the user is already reading. The present sequence separates neither case.

The screen's contract is clear on this. A retry or leaving cancels the load's token, and a superseded answer is never shown. The expectations I want therefore follow from behaviour the program already promises, and no production code needs to move. I only need a loader that gives each load its own identity.

I could keep the inline loader and give it a list of latches and a list of paths next to the existing list of tokens. That leaves three parallel lists with one index, and the test body becomes mostly plumbing. I prefer a small `HeldLoad` record holding the token, the gate and an `answered` flag, with `heldLoader` appending one record per call. The test then reads as a sequence of loads and answers, and the rule about the coroutine's lifetime is explained in one place beside the helper.

That lifetime rule still matters. The inner coroutine is a lambda without captures that receives the record and the path as parameters, because parameters are copied into the coroutine frame while captures die with the lambda object. The record is a `shared_ptr`, so the list and the suspended coroutine refer to the same gate and the same flag. The path is chosen as `pdfs.value(loads->size() - 1)` just after the append, so the first call gets index 0, the second index 1, and so on.

The `answered` flag exists because most of the new checks say that something did not happen. If I released a gate and looked at the screen at once, the check could pass merely because the coroutine had not resumed yet. Waiting for `answered` shows that the load has woken and is about to return its path, and `settleWindow` then runs whatever that left queued. Only after both do I assert that the screen is unchanged.

Three loads cover both orders in a single run. The first two are superseded by further calls to `load()`, and I check the tokens after each call: the previous one is cancelled and the new one is not. Releasing the first gate while the third load is held must leave the state at `loading` with no value in `pdf()`. Releasing the third must bring the screen to `shown` with third.pdf. Releasing the second afterwards must leave the state, the path and the viewer widget alone.

Concretely, take a screen that wrongly accepts any answer. Under the present lines it ends with the made.pdf path either way, and the comparison succeeds. Under the new lines, releasing the first gate gives it first.pdf while the third load is pending, so the expectation of `loading` fails. If it only misbehaves once a viewer is up, the second gate gives it second.pdf, and the comparison with `pdfs.at(2)` fails. A correct screen ends with third.pdf and passes.

I also compare the viewer widget before and after the late answer. The path alone would not reveal a screen that rebuilt its viewer for the same document, which would probably lose the reader's place. I hold the viewer in a `QPointer` and compare its `data()`, because a raw pointer could match by accident if the old widget were deleted and a new one landed at the same address.

The part about leaving uses a different loader, which ends with `JobCancelled` when its token fires, and I keep that because a load that ends by itself on cancellation is a separate case. Its token list becomes its own, so the expected count goes from 3 to 1 and the index from 2 to 0. Today it stops once the token is cancelled, so a Cancel button that withdrew the load but left the page up would go unnoticed. I record the navigator's depth before the push, then expect the screen to be deleted and the depth to return to that value. The wait is needed because a popped route is deleted on a later turn of the event loop.

All three PDFs are written with `numberedPdf(2)`, since only their paths have to differ. The time limits stay in the range the test already uses, and the old expectations about tokens, the final state and the final path survive in a stricter form. The opening comment of the file describes loaders held on a latch, so it should also say that the test can decide which load is answered. I deliberately leave out a superseded load that fails with an ordinary error, because the contract I rely on speaks of answers, and how the screen treats such a failure still has to be checked first.

@@ -3,8 +3,8 @@
  * loading to shown or failed. The tests push a screen on the navigator, wait with waitUntil for
  * its view state to change, then look at the state view, the title bar or the inner viewer. Some
  * use the screen's own loading, while others pass in a loader that answers at once or stays held
- * on a latch, so the test decides when an answer comes. Files are written through the fixture, and
- * the saved copies are counted on disk.
+ * on a latch, so the test decides when an answer comes and, where loads overlap, which of them is
+ * answered. Files are written through the fixture, and the saved copies are counted on disk.
  */
 #include "viewer_fixture.h"
 
@@ -34,6 +34,31 @@
 
 namespace office_viewer_screen_test {
 namespace {
+
+// A load that a screen asked for, held until its gate is released. answered turns true as the
+// answer leaves the loader, whether or not the load was cancelled before.
+struct HeldLoad {
+    std::shared_ptr<CancelToken> token;
+    std::shared_ptr<Latch> gate = std::make_shared<Latch>();
+    bool answered = false;
+};
+using HeldLoads = QList<std::shared_ptr<HeldLoad>>;
+
+// Adds each load to loads in call order and answers it with the entry of pdfs at the same index.
+OfficeViewerScreen::PdfLoader heldLoader(std::shared_ptr<HeldLoads> loads, QStringList pdfs)
+{
+    return [loads, pdfs](QPointer<QWidget>, QString, std::shared_ptr<CancelToken> token) {
+        loads->append(std::make_shared<HeldLoad>(HeldLoad{token}));
+        // The load and the path are passed as parameters, not captured. The lambda object is gone
+        // once the return statement ends, while the coroutine is still suspended; parameters are
+        // copied into its frame and captures are not.
+        return [](std::shared_ptr<HeldLoad> load, QString out) -> QCoro::Task<QString> {
+            co_await load->gate->wait();
+            load->answered = true;
+            co_return out;
+        }(loads->last(), pdfs.value(loads->size() - 1));
+    };
+}
 
 class OfficeViewerTest : public ViewerTest {
 protected:
@@ -224,38 +249,45 @@
 
 TEST_F(OfficeViewerTest, LeavingOrRetryingCancelsTheLoadAndALateAnswerIsIgnored)
 {
-    auto gate = std::make_shared<Latch>();
-    // Collects the token of each load in call order: 0 for the first load, 1 for the reload, 2 for
-    // the second screen. It is shared because the loaders keep their own copies of the pointer.
-    auto tokens = std::make_shared<QList<std::shared_ptr<CancelToken>>>();
-    const QString pdf = writeFile(QStringLiteral("made.pdf"), numberedPdf(2));
-    OfficeViewerScreen::PdfLoader loader
-        = [gate, tokens, pdf](QPointer<QWidget>, QString, std::shared_ptr<CancelToken> token) {
-              tokens->append(token);
-              // The latch and the path are passed as parameters, not captured. The lambda object
-              // is gone once the return statement ends, while the coroutine is still suspended;
-              // parameters are copied into its frame and captures are not.
-              return [](std::shared_ptr<Latch> g, QString out) -> QCoro::Task<QString> {
-                  co_await g->wait();
-                  co_return out;
-              }(gate, pdf);
-          };
-    auto* screen = new OfficeViewerScreen(writeFile(QStringLiteral("slow.docx"), docx("x")), DocumentType::docx, loader);
+    auto loads = std::make_shared<HeldLoads>();
+    // Each load has a PDF of its own, so the path on the screen tells which load it came from.
+    const QStringList pdfs{writeFile(QStringLiteral("first.pdf"), numberedPdf(2)),
+                           writeFile(QStringLiteral("second.pdf"), numberedPdf(2)),
+                           writeFile(QStringLiteral("third.pdf"), numberedPdf(2))};
+    auto* screen = new OfficeViewerScreen(writeFile(QStringLiteral("slow.docx"), docx("x")), DocumentType::docx,
+                                          heldLoader(loads, pdfs));
     navigator()->push(new Route(QString::fromLatin1(documentRouteName), screen));
-    waitUntil([&] { return tokens->size() == 1; }, 3000);
-    ASSERT_EQ(tokens->size(), 1);
-    // Loads again while the first load is held by the gate. The count is checked without waiting,
-    // so load() has to call the loader before it returns.
-    screen->load();
-    ASSERT_EQ(tokens->size(), 2);
-    EXPECT_TRUE(tokens->at(0)->isCancelled());
-    EXPECT_FALSE(tokens->at(1)->isCancelled());
-    // Lets both held loads answer, including the one already cancelled.
-    gate->release();
+    waitUntil([&] { return loads->size() == 1; }, 3000);
+    ASSERT_EQ(loads->size(), 1);
+    // Loads again while the earlier loads are held by their gates. The count is checked without
+    // waiting, so load() has to call the loader before it returns.
+    for (int i = 1; i < 3; ++i) {
+        screen->load();
+        ASSERT_EQ(loads->size(), i + 1);
+        EXPECT_TRUE(loads->at(i - 1)->token->isCancelled());
+        EXPECT_FALSE(loads->at(i)->token->isCancelled());
+    }
+    // A superseded answer that comes before the newest one leaves the screen waiting.
+    loads->at(0)->gate->release();
+    ASSERT_TRUE(waitUntil([&] { return loads->at(0)->answered; }, 3000));
+    settleWindow();
+    EXPECT_EQ(screen->viewState(), OfficeViewerScreen::ViewState::loading);
+    EXPECT_FALSE(screen->pdf().has_value());
+    loads->at(2)->gate->release();
     ASSERT_TRUE(waitUntil([&] { return screen->viewState() == OfficeViewerScreen::ViewState::shown; }, 5000));
     settleWindow();
-    EXPECT_EQ(screen->pdf(), pdf);
-    // Leaving cancels the token of the screen's load.
+    EXPECT_EQ(screen->pdf(), pdfs.at(2));
+    // One that comes after it replaces neither the PDF nor the viewer.
+    const QPointer<QWidget> viewer = screen->viewer();
+    loads->at(1)->gate->release();
+    ASSERT_TRUE(waitUntil([&] { return loads->at(1)->answered; }, 3000));
+    settleWindow();
+    EXPECT_EQ(screen->viewState(), OfficeViewerScreen::ViewState::shown);
+    EXPECT_EQ(screen->pdf(), pdfs.at(2));
+    EXPECT_EQ(screen->viewer(), viewer.data());
+    // Leaving cancels the token of the screen's load and takes the page away.
+    auto tokens = std::make_shared<QList<std::shared_ptr<CancelToken>>>();
+    const int depth = navigator()->depth();
     auto* second = new OfficeViewerScreen(path(QStringLiteral("slow.docx")), DocumentType::docx,
                                           [tokens](QPointer<QWidget>, QString, std::shared_ptr<CancelToken> token) {
                                               tokens->append(token);
@@ -272,10 +304,13 @@
                                               }(token);
                                           });
     navigator()->push(new Route(QString::fromLatin1(documentRouteName), second));
-    waitUntil([&] { return tokens->size() == 3; }, 3000);
-    ASSERT_EQ(tokens->size(), 3);
+    waitUntil([&] { return tokens->size() == 1; }, 3000);
+    ASSERT_EQ(tokens->size(), 1);
+    const QPointer<OfficeViewerScreen> leaving = second;
     qobject_cast<OfficeLoading*>(second->stateView())->findChild<QPushButton*>(QStringLiteral("OfficeLoadingCancel"))->click();
-    ASSERT_TRUE(waitUntil([&] { return tokens->at(2)->isCancelled(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return tokens->at(0)->isCancelled(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return leaving.isNull(); }, 3000));
+    EXPECT_EQ(navigator()->depth(), depth);
 }
 
 // A long conversion by the real suite: the loading view's Cancel stands in
